The snap tests for circles, arcs, ellipses, splines, isolated points and intersection lists call the capture functions with zero offsets and no cursor mover. A catch that sends the pointer to the wrong place, or sends it nowhere, would therefore pass.

Please make the catches in these tests also check where the pointer goes, including when the window system refuses the move, and check that an origin miss moves nothing. Cover the remaining circle quadrants, quadrants lying on a longer arc, a closed ellipse, and a spline's first, last and inner fit points. Keep the existing checks.

The capture functions promise two things on a catch. They hand back the world point through X and Y, and they move the pointer onto that point, shifted by the paint box's screen origin. The tests I am looking at check only the first half. The catches for the circle, arc, ellipse, spline, isolated point and intersection list pass 0, 0 for the offsets and nullptr for the mover, so the second half never runs there.

That matters because the pointer move is what the user sees. If one capture function dropped an offset, swapped the two offsets or skipped the mover, its answer and its coordinates would still be right, and each of these calls would still pass. Each entity kind has its own capture function, so a correct move for one kind says little about the others.

Take the circle about (10, 0). In the default view, with 8 pixels per unit and the origin at screen (100, 400), its centre is at screen (180, 400). The present call with cpCentre expects true and then x equal to 10, and it looks at nothing else. With the new check, the same catch must also produce exactly one move, to (180 + OffX, 400 + OffY). A version that swaps the offsets passes today and fails then, because OffX and OffY differ.

I could paste a mover, a move count and a position check after every call. That would be long, and the next capture case would easily forget it. The functions that take an entity or a list share the same parameter order, so one template can call any of them. The helper snap does that and returns a TSnap with the answer and the two coordinates.

Inside snap, the first call still passes nullptr. This keeps what the present lines cover, namely that a missing mover is allowed. The helper then repeats the call with an accepting mover and with a refusing one, and it expects the same answer and the same coordinates both times. The interface says that a refused warp does not undo a catch, so both movers belong in the contract.

The expected moves follow from the first call. After a catch, the list holds one entry: WorldToScreen of the returned point plus OffX and OffY. After a miss, it is empty. Comparing the whole vector covers the count and the position in one check. I use WorldToScreen instead of my own arithmetic because a caught point can lie between pixels, and the test should not invent a rounding rule.

The coordinates start at Unset, which is 77, before each call. No case in these tests snaps to 77, so a coordinate left over from an earlier call cannot satisfy a check. The helper deliberately says nothing about what a miss writes. For an intersection list, a candidate whose bit is off does write its coordinates, and the existing check on 0.1 depends on that.

On top of snap, expectCaught aims at a world point, requires a catch and compares both coordinates within 1e-12. That is the tolerance the ellipse start uses now. Some present checks are exact: x is 10 for the circle centre, y is 10 for the arc end, and x is 6 for the spline's last point. I do not want to weaken those, so expectCaught returns its TSnap and the exact comparisons stay beside it.

With the helper in place, more candidates cost one line each. The circle test catches only the left quadrant at present, so I loop over all four. For the arc I add its start, then extend the end to (0, -10). The quadrants at (0, 10) and (-10, 0) then lie on the sweep and must be offered under cpEndPoint. I avoid a half circle, because its middle coincides with a quadrant and the case would be ambiguous if an arc also offered its middle.

The arc centre case aims a little off the centre on purpose. In the present lines it only requires true. Through snap, the pointer must go to the screen position of the centre itself, (100 + OffX, 400 + OffY), and not stay at the pixel it was aimed from. I also check that both coordinates come back as 0.

For the ellipse, the quarter arc refuses (5, 0) because that axis point is off the arc. Setting Ea to a full turn closes the curve, so the same point becomes a valid candidate, and so does (0, -10). The refusal and the later catch at (5, 0) together show that it is the sweep which decides. The centre under cpCentre completes the set.

The empty spline, which offers (0, 0), stays as a case. The spline snaps to its first and last fit points only. After a third point is added at (9, 4), the earlier last point at (6, 1) becomes an inner one, and it must not be caught even with cpAll. The first point at (3, 3) must still be caught. This would reveal an implementation that walks through every fit point, which two points cannot do.

Two smaller gaps sit in the origin and intersection tests. After the CaptureOrigin call at (150, 150), nothing checks that the refusing mover was left alone, so I check that its count is still 1. In the intersection test, the isolated point at (7, 7) is captured into x and y that are never initialised or compared, and expectCaught now checks both. The view and the two variables declared there are, as far as I can tell, used only by that call and can go.

What should be pinned down is the shared rule: one move per catch, to the right place, and none on a miss. A failure inside the helper reports the helper's own line, so every call carries a short description that goes into SCOPED_TRACE. Only the tests change, and they rely on nothing beyond the declared interface.

@@ -65,6 +65,55 @@
         v.push_back({p.X, p.Y});
     }
     return v;
+}
+
+// Where x and y start before a capture; no case here snaps to it.
+constexpr double Unset = 77;
+
+// What a capture function answered and left in x and y.
+struct TSnap {
+    bool Caught;
+    double X, Y;
+};
+
+// Calls a capture function in the default view without a mover, with a willing one and with a
+// refusing one. The three must agree, and the pointer must be sent once to the caught point on a
+// catch and nowhere on a miss. The coordinates a miss leaves behind are the caller's to check.
+template <class TCapture, class TTarget>
+TSnap snap(const char *what, TCapture capture, TTarget &target, int px, int py, int mode) {
+    SCOPED_TRACE(what);
+    const TViewInfo view;
+    const uint8_t bits = uint8_t(mode);
+    TSnap s{false, Unset, Unset};
+    s.Caught = capture(target, px, py, Tol, OffX, OffY, bits, view, s.X, s.Y, nullptr);
+
+    std::vector<std::pair<int, int>> expected;
+    if (s.Caught) {
+        int sx, sy;
+        WorldToScreen(sx, sy, view, s.X, s.Y);
+        expected.push_back({sx + OffX, sy + OffY});
+    }
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting mover" : "refusing mover");
+        TFakeMover mover(accept);
+        double x = Unset, y = Unset;
+        EXPECT_EQ(capture(target, px, py, Tol, OffX, OffY, bits, view, x, y, &mover), s.Caught);
+        EXPECT_EQ(x, s.X);
+        EXPECT_EQ(y, s.Y);
+        EXPECT_EQ(mover.Moves, expected);
+    }
+    return s;
+}
+
+// Aims at the world point (wx, wy) and expects exactly that point to be caught.
+template <class TCapture, class TTarget>
+TSnap expectCaught(const char *what, TCapture capture, TTarget &target, double wx, double wy, int mode) {
+    SCOPED_TRACE(what);
+    TSnap s = snap(what, capture, target, mx(wx), my(wy), mode);
+    EXPECT_TRUE(s.Caught);
+    EXPECT_NEAR(s.X, wx, 1e-12);
+    EXPECT_NEAR(s.Y, wy, 1e-12);
+    return s;
 }
 
 } // namespace
@@ -113,9 +162,10 @@
     // alone does not catch it.
     EXPECT_FALSE(CaptureCircle(*circle, mx(0), my(0), Tol, 0, 0, cpCentre, view, x, y, nullptr));
     EXPECT_EQ(x, 0);
-    EXPECT_TRUE(CaptureCircle(*circle, mx(0), my(0), Tol, 0, 0, cpEndPoint, view, x, y, nullptr));
-    EXPECT_TRUE(CaptureCircle(*circle, mx(10), my(0), Tol, 0, 0, cpCentre, view, x, y, nullptr));
-    EXPECT_EQ(x, 10);
+    const std::pair<double, double> quadrants[] = {{0, 0}, {10, 10}, {20, 0}, {10, -10}};
+    for (const auto &q : quadrants)
+        expectCaught("circle quadrant", CaptureCircle, *circle, q.first, q.second, cpEndPoint);
+    EXPECT_EQ(expectCaught("circle centre", CaptureCircle, *circle, 10, 0, cpCentre).X, 10);
 
     TArcNode arc;
     // A quarter from (10, 0) to (0, 10) about the origin, with the unset fields counted on to be
@@ -125,9 +175,17 @@
     EXPECT_FALSE(CaptureArc(arc, mx(-10), my(0), Tol, 0, 0, cpAll, view, x, y, nullptr)); // off the arc
     EXPECT_FALSE(CaptureArc(arc, mx(0), my(-10), Tol, 0, 0, cpAll, view, x, y, nullptr));
     EXPECT_EQ(x, 77);
-    EXPECT_TRUE(CaptureArc(arc, mx(0), my(10), Tol, 0, 0, cpEndPoint, view, x, y, nullptr));
-    EXPECT_EQ(y, 10);
-    EXPECT_TRUE(CaptureArc(arc, mx(0.1), my(0.1), Tol, 0, 0, cpCentre, view, x, y, nullptr));
+    expectCaught("arc start", CaptureArc, arc, 10, 0, cpEndPoint);
+    EXPECT_EQ(expectCaught("arc end", CaptureArc, arc, 0, 10, cpEndPoint).Y, 10);
+    // The pointer is aimed slightly off the centre and must be sent onto it.
+    TSnap centre = snap("arc centre", CaptureArc, arc, mx(0.1), my(0.1), cpCentre);
+    EXPECT_TRUE(centre.Caught);
+    EXPECT_EQ(centre.X, 0);
+    EXPECT_EQ(centre.Y, 0);
+    // Three quarters, from (10, 0) on to (0, -10): the upper and left quadrants now lie on the arc.
+    arc.Ex = 0, arc.Ey = -10;
+    expectCaught("upper quadrant on the arc", CaptureArc, arc, 0, 10, cpEndPoint);
+    expectCaught("left quadrant on the arc", CaptureArc, arc, -10, 0, cpEndPoint);
 
     TEllipseNode e;
     // Sa and Ea are in radians and Ra is in degrees. The end, parameter pi / 2, is (0, 5) before
@@ -135,25 +193,33 @@
     e.Cx = 0, e.Cy = 0, e.R = 10, e.R1 = 5, e.Sa = 0, e.Ea = std::numbers::pi / 2, e.Ra = 90;
     // Start (parameter 0) turned by 90 degrees lies at (0, 10); the axis point (0, -5) turned is
     // (5, 0), off the quarter arc.
-    EXPECT_TRUE(CaptureEllipse(e, mx(0), my(10), Tol, 0, 0, cpEndPoint, view, x, y, nullptr));
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 10, 1e-12);
-    EXPECT_TRUE(CaptureEllipse(e, mx(-5), my(0), Tol, 0, 0, cpEndPoint, view, x, y, nullptr)); // its end
+    expectCaught("ellipse start", CaptureEllipse, e, 0, 10, cpEndPoint);
+    expectCaught("ellipse end", CaptureEllipse, e, -5, 0, cpEndPoint);
     x = y = 77;
     EXPECT_FALSE(CaptureEllipse(e, mx(5), my(0), Tol, 0, 0, cpAll, view, x, y, nullptr));
     EXPECT_EQ(x, 77);
 
+    // Closed, the ellipse passes through the axis point it has just refused and the one below.
+    e.Ea = 2 * std::numbers::pi;
+    expectCaught("right axis point", CaptureEllipse, e, 5, 0, cpEndPoint);
+    expectCaught("lower axis point", CaptureEllipse, e, 0, -10, cpEndPoint);
+    expectCaught("ellipse centre", CaptureEllipse, e, 0, 0, cpCentre);
+
     TSplineNode s;
-    EXPECT_TRUE(CaptureSpline(s, mx(0), my(0), Tol, 0, 0, cpEndPoint, view, x, y, nullptr)); // (0, 0) offered
+    expectCaught("empty spline offers (0, 0)", CaptureSpline, s, 0, 0, cpEndPoint);
     s.AddPoint(3, 3);
     s.AddPoint(6, 1);
-    EXPECT_TRUE(CaptureSpline(s, mx(6), my(1), Tol, 0, 0, cpEndPoint, view, x, y, nullptr));
-    EXPECT_EQ(x, 6);
+    EXPECT_EQ(expectCaught("last of two fit points", CaptureSpline, s, 6, 1, cpEndPoint).X, 6);
+    // With a third point (6, 1) becomes an inner one, which is not offered under any bit.
+    s.AddPoint(9, 4);
+    expectCaught("first fit point", CaptureSpline, s, 3, 3, cpEndPoint);
+    expectCaught("last of three fit points", CaptureSpline, s, 9, 4, cpEndPoint);
+    EXPECT_FALSE(snap("inner fit point", CaptureSpline, s, mx(6), my(1), cpAll).Caught);
 
     TPointNode p;
     p.Cx = 2;
-    EXPECT_FALSE(CapturePoint(p, mx(2), my(0), Tol, 0, 0, cpAll & ~cpIsolated, view, x, y, nullptr));
-    EXPECT_TRUE(CapturePoint(p, mx(2), my(0), Tol, 0, 0, cpIsolated, view, x, y, nullptr));
+    EXPECT_FALSE(snap("point, its bit off", CapturePoint, p, mx(2), my(0), cpAll & ~cpIsolated).Caught);
+    expectCaught("point", CapturePoint, p, 2, 0, cpIsolated);
 }
 
 TEST(ObjectSnap, OriginAndIntersectionList) {
@@ -171,6 +237,7 @@
     WorldToScreen(sx, sy, view, 0, 0);
     EXPECT_EQ(refusing.Moves[0], (std::pair<int, int>{sx + OffX, sy + OffY}));
     EXPECT_FALSE(CaptureOrigin(150, 150, Tol, OffX, OffY, view, x, y, &refusing));
+    EXPECT_EQ(refusing.Moves.size(), 1u); // the miss sent the pointer nowhere
 
     TDoubleList list;
     list.Add(0, 50, 50);
@@ -178,13 +245,15 @@
     // wins, so x is 0.1 rather than 0, also when the mode bit is off.
     list.Add(0, 0.1, 0);
     list.Add(0, 0, 0.1);
-    TViewInfo plain;
-    EXPECT_FALSE(
-        CaptureIntersection(list, mx(0), my(0), Tol, 0, 0, cpAll & ~cpIntersection, plain, x, y, nullptr));
-    EXPECT_EQ(x, 0.1);
-    EXPECT_TRUE(CaptureIntersection(list, mx(0), my(0), Tol, 0, 0, cpIntersection, plain, x, y, nullptr));
-    EXPECT_EQ(x, 0.1);
-    EXPECT_FALSE(CaptureIntersection(list, mx(20), my(0), Tol, 0, 0, cpAll, plain, x, y, nullptr));
+    TSnap off = snap("crossing, its bit off", CaptureIntersection, list, mx(0), my(0), cpAll & ~cpIntersection);
+    EXPECT_FALSE(off.Caught);
+    EXPECT_EQ(off.X, 0.1);
+    EXPECT_EQ(off.Y, 0);
+    TSnap on = snap("crossing", CaptureIntersection, list, mx(0), my(0), cpIntersection);
+    EXPECT_TRUE(on.Caught);
+    EXPECT_EQ(on.X, 0.1);
+    EXPECT_EQ(on.Y, 0);
+    EXPECT_FALSE(snap("no crossing near", CaptureIntersection, list, mx(20), my(0), cpAll).Caught);
 }
 
 TEST(ObjectSnap, FindIntersectionsPairsEachEntityOnce) {
@@ -199,9 +268,7 @@
     FindIntersections(g, list);
     EXPECT_EQ(points(list), (std::vector<std::pair<double, double>>{{0, 0}, {7, 7}}));
 
-    TViewInfo view;
-    double x, y;
-    EXPECT_TRUE(CaptureIntersection(list, mx(7), my(7), Tol, 0, 0, cpIntersection, view, x, y, nullptr));
+    expectCaught("isolated point in the list", CaptureIntersection, list, 7, 7, cpIntersection);
 
     TGraphList circles;
     circles.AddNode(makeCircle(0, 0, 5));
